The test that a gauge changed after painting looks like a freshly made one leaves several settings out: the range minimum, the major and minor tick counts, the minor tick and tick label colours, and, on the angular gauge, section colours and label colours. A stale kept face there would go unnoticed. Please cover these, and cover the angular gauge's section count and section ends one setter at a time.

The test paints a gauge once, so that it holds a kept face, then applies a change and compares its picture with that of a gauge that got the same change without ever painting. This only protects settings that some entry actually changes. The shared list has entries such as "tick labels", "label size" and "precision", but none for the tick counts, the minor tick colour, the tick label colour or the range minimum. All of these have setters on GaugeBase and belong to the face, so a setter that forgot to renew the kept picture would slip through today.

The settings on GaugeBase fit the existing list directly, because they show on a gauge straight away. One line each is enough, and each line then runs on both the dial and the bar. The minor tick count is a good example: it defaults to 4, and the new entry sets it to 1. If the setter left the old face in place, the used gauge would still show four minor ticks between two major ones while the fresh gauge shows one, and the comparison would fail. Without such an entry, no pictures are compared after that call.

The angular gauge's section and label settings need more care. Its section count defaults to 0 and its label texts are empty, so calling SetSectionColor2 on a default gauge changes nothing visible, and the comparison would pass even with a stale face. Setting the count and the colour together in one change does not help either: SetSectionCount could renew the face on its own and hide a fault in the colour setter. I therefore want a separate table whose gauges get three sections and two labels before the first paint, and whose entries each call a single setter.

With that preparation, SetSectionColor2(0xFF0000) replaces the default 0x00FFFF on a section that has already been painted, so a face that was not renewed keeps the old colour and differs from the fresh gauge. Likewise, SetSectionEnd2(120) moves a boundary that was painted at 150. The values have to differ from what was set up, and the section ends must stay in order: the first end moves from 60 to 90, still below 150, and the second moves to 120, still above 60. The section count drops from 3 to 2, which should remove one coloured section.

The expectation is the one the test already applies, namely that the two pictures are equal, so nothing about exact pixels or label positions is assumed. I considered also asserting that every change alters the picture, but for the label colours that would depend on how text is rendered on the test platform, which still has to be checked. Choosing settings that ought to show is enough here. The scoped trace names the setting, so a failure points at the setter concerned.

@@ -300,6 +300,11 @@
         {"tick labels", [](ui::GaugeBase& g) { g.SetShowTickLabels(false); }},
         {"label size", [](ui::GaugeBase& g) { g.SetTickLabelFontSize(12); }},
         {"precision", [](ui::GaugeBase& g) { g.SetTickLabelPrecision(2); }},
+        {"minimum", [](ui::GaugeBase& g) { g.SetPositionMin(-50); }},
+        {"major ticks", [](ui::GaugeBase& g) { g.SetTickMajorCount(6); }},
+        {"minor ticks", [](ui::GaugeBase& g) { g.SetTickMinorCount(1); }},
+        {"minor tick colour", [](ui::GaugeBase& g) { g.SetTickMinorColor(0x0000FF); }},
+        {"tick label colour", [](ui::GaugeBase& g) { g.SetTickLabelFontColor(0x0000FF); }},
         {"size", [](ui::GaugeBase& g) { g.resize(g.width() + 30, g.height() + 20); }},
         {"font", [](ui::GaugeBase& g) {
              QFont f = g.font();
@@ -343,6 +348,36 @@
         SCOPED_TRACE(c.name);
         ui::TiAngularGauge used(nullptr), fresh(nullptr);
         make(used), make(fresh);
+        used.grab();
+        c.change(used), c.change(fresh);
+        EXPECT_TRUE(same(used, fresh));
+    }
+    // These settings show only on a gauge that has sections and labels. Both are set up before the
+    // first paint, so that each setter has to renew the kept face by itself.
+    const struct {
+        const char* name;
+        std::function<void(ui::TiAngularGauge&)> change;
+    } furnished[] = {
+        {"section count", [](ui::TiAngularGauge& g) { g.SetSectionCount(2); }},
+        {"section end 1", [](ui::TiAngularGauge& g) { g.SetSectionEnd1(90); }},
+        {"section end 2", [](ui::TiAngularGauge& g) { g.SetSectionEnd2(120); }},
+        {"section colour 1", [](ui::TiAngularGauge& g) { g.SetSectionColor1(0xFF0000); }},
+        {"section colour 2", [](ui::TiAngularGauge& g) { g.SetSectionColor2(0xFF0000); }},
+        {"section colour 3", [](ui::TiAngularGauge& g) { g.SetSectionColor3(0xFF0000); }},
+        {"label 1 colour", [](ui::TiAngularGauge& g) { g.SetLabel1FontColor(0x0000FF); }},
+        {"label 2 colour", [](ui::TiAngularGauge& g) { g.SetLabel2FontColor(0x0000FF); }},
+    };
+    for (const auto& c : furnished) {
+        SCOPED_TRACE(c.name);
+        ui::TiAngularGauge used(nullptr), fresh(nullptr);
+        for (ui::TiAngularGauge* g : {&used, &fresh}) {
+            make(*g);
+            g->SetSectionCount(3);
+            g->SetSectionEnd1(60);
+            g->SetSectionEnd2(150);
+            g->SetLabel1Text(QStringLiteral("RPM"));
+            g->SetLabel2Text(QStringLiteral("x100"));
+        }
         used.grab();
         c.change(used), c.change(fresh);
         EXPECT_TRUE(same(used, fresh));
